The tests check that console output is marked lost only for a pipe whose reader has gone. A terminal that hangs up and a descriptor that is not open should be covered too, along with a terminal that still works and must not count as lost. Otherwise a regression there would go unnoticed.

ConsoleScreen documents three failures that drop the bytes and mark the output lost: EPIPE when the reader has gone, EIO on a hang-up and EBADF on a closed descriptor. The present loss test closes the read end of a pipe and expects lost() to be true after the next Write, which is the EPIPE case. The terminal test compares what arrives at the master but does not ask whether the screen considers its output lost. An implementation that recognised EPIPE alone, or that set the flag wrongly on a terminal, would satisfy these checks.

I want to pin the documented behaviour through the public lost() accessor, with real descriptors. A fake write function would need a seam that ConsoleScreen does not offer. openpty already serves the terminal test, and closing the master side is a genuine hang-up: on Linux, later writes to the slave fail with EIO. For EBADF I pass -1 instead of a descriptor number that has just been closed, because such a number could be reused by something else in the process.

With a 437 table on the slave, Write("\xc9") succeeds while the master is open, so lost() should be false. After close(master), Write("\xcd") fails and lost() should be true. On descriptor -1, the first Write("nowhere") should be enough to make it true. Today nothing checks any of these three results. In the existing terminal test, lost() should also be false once the converted bytes have been drained.

The hang-up raises no signal problem: openpty does not make the slave the controlling terminal, so closing the master should not send SIGHUP to the test process. The hang-up case needs no TerminalModes either, because it compares no output bytes and post-processing therefore does not matter. The slave still has to be closed at the end, whereas -1 leaves nothing to close. ConsoleScreen itself needs no change, since its interface already promises all of this.

@@ -155,6 +155,7 @@
     ConsoleScreen screen(slave, &table);
     screen.Write("\xc9\xcd\xbb\n\n\r\nA\a\b\x01\x7f");
     EXPECT_EQ(Drain(master), "\u2554\u2550\u2557\n\n\r\nA\a\b\x01\x7f");
+    EXPECT_FALSE(screen.lost());
   }
   close(master);
   close(slave);
@@ -191,5 +192,27 @@
   close(fds[1]);
 }
 
+// A terminal that hangs up (its master side closed): the write fails (EIO)
+// and the output is marked lost.
+TEST(ConsoleScreenLoss, ATerminalThatHangsUpLosesTheOutput) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const CodePageTable table(437, "UTF-8");
+  ConsoleScreen screen(slave, &table);
+  screen.Write("\xc9");
+  EXPECT_FALSE(screen.lost());
+  close(master);
+  screen.Write("\xcd");
+  EXPECT_TRUE(screen.lost());
+  close(slave);
+}
+
+// A descriptor that is not open: the first write fails (EBADF).
+TEST(ConsoleScreenLoss, ADescriptorThatIsNotOpenLosesTheOutput) {
+  ConsoleScreen screen(-1, nullptr);
+  screen.Write("nowhere");
+  EXPECT_TRUE(screen.lost());
+}
+
 }  // namespace
 }  // namespace host
